The entry check in pruefen and eingabePruefen repeats the same ending for each refused entry: show a message with an OK button, move the focus to the control concerned, return false. That sequence is written out five times, so the condition being checked is hard to pick out, and a new check can easily forget the focus or the return value. Please give the refusal a single definition that these checks share. Message texts, message kinds, the focused controls, the order of the checks and the results must stay as they are.

Each refusal in pruefen and eingabePruefen does three things in the same order: it calls QVRUtils::ShowMessageDialog with QVRUtils::mbOK, calls setFocus on one control and returns false. This happens for an incorrect tax number, a wrong state, a wrong office, an empty sender field and a text that the character check refuses. Only three things differ between them: the text, the message kind and the control. The repetition hides these differences among lines that are always the same.

The cost is mostly in reading and extending the check. The state branch, for example, has a condition with three parts, followed by four lines that say nothing about the state except the text and cmbBundesLand. Someone who adds a check has to copy the sequence and get all of it right. If setFocus is forgotten, the user has to search for the field. If the return is forgotten, the check carries on after it has already refused the entry. The compiler notices neither mistake.

I therefore add one function, abgelehnt, to the unnamed namespace. It takes the message, the kind as int, because ShowMessageDialog takes its dialogKind as int, and a QWidget pointer. It shows the message, sets the focus and returns false. The constant result is deliberate, because a check can then write return abgelehnt(...) and can no longer show the message without also leaving. QWidget is the right parameter type, since the state and office checks focus combo boxes while the others focus line edits, and both derive from it.

A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing of the form beyond the control it is given. In addition, eingabePruefen is static and serves any window with ELSTER fields, so a helper that needs an instance would not fit there. Another option is a table of conditions, texts and controls that pruefen loops over. I reject that because the state and office checks run only when the library is present and the sender check is already a loop, so a table would hide that structure and not simplify it.

The message kind has to remain a parameter. The incorrect tax number and the refused character use QVRUtils::mtError, while the state, the office and the empty sender field use QVRUtils::mtInformation. A fixed kind would change what the user sees in some of these cases. The button set is QVRUtils::mbOK in all five places, so it belongs inside the helper.

Take a valid tax number that starts with "0512" while editLandesNr holds "05" and editFinanzamtsNr holds "0511". The state matches, but nummer.left(4) is "0512" and differs from "0511". The present lines show "Bitte wählen Sie Ihr Finanzamt aus!" as mtInformation, focus cmbFinanzamt and return false. The new lines pass exactly that text, kind and control to abgelehnt and return its false. Likewise, if EditAbsenderName is filled and EditAbsenderPlz is empty, the loop stops at EditAbsenderPlz in both forms, with "Angabe des Absenders darf nicht leer sein!" and the focus on that field.

One order does shift slightly. In eingabePruefen, pEdit(wer, angabe) is called after the message box closes today, whereas as an argument it is evaluated before the box opens. That makes no difference for a function that only looks up a field, which is probably what every window passes. The focus itself still moves after the box is closed, because setFocus comes after ShowMessageDialog inside the helper. This matters, since a focus set before a modal box could be disturbed by it. The helper makes no null test, because eingabePruefen dereferences the result without one today.

Since nothing should change for the user, a test should pin down the present behaviour for each kind of refusal: the text, the message kind, the focused control and the false result. The most useful cases are an empty tax number, a state mismatch, an office mismatch, the first of several empty sender fields and a refused character. It should also confirm that an empty error text still makes eingabePruefen return true without a message.

@@ -69,6 +69,16 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Refuses an entry: shows the message and, once it is closed, puts the focus on the control where
+// the entry is corrected. The result is always false, so that a check can return the call as its
+// own result.
+bool abgelehnt(const QString &pMeldung, int pArt, QWidget *pFeld)
+{
+    QVRUtils::ShowMessageDialog(pMeldung, pArt, QVRUtils::mbOK);
+    pFeld->setFocus();
+    return false;
 }
 
 } // namespace
@@ -379,44 +389,32 @@
     if (pOhneBibliothek)
         *pOhneBibliothek = ohne;
     if (!ohne) {
-        if (!gueltig) {
-            QVRUtils::ShowMessageDialog(
+        if (!gueltig)
+            return abgelehnt(
                 QStringLiteral("Steuernummer ist nicht korrekt!\r\rSollten Sie nicht Sicher sein, fragen Sie die Elster "
                                "Steuernummer mit Ihrem Steuerberater oder mit dem Finanzamt."),
-                QVRUtils::mtError, QVRUtils::mbOK);
-            EditSteuerNr->setFocus();
-            return false;
-        }
+                QVRUtils::mtError, EditSteuerNr);
         // A number that is no whole number counts as a wrong choice.
         const int land = ganzeZahl(editLandesNr->text());
         // The state is compared as a number, so a tax number starting with "05" fits both "5" and
         // "05". The test for below zero is needed because two unreadable texts would both give -1
         // and count as equal.
-        if (editLandesNr->text().isEmpty() || land < 0 || ganzeZahl(nummer.left(2)) != land) {
-            QVRUtils::ShowMessageDialog(QStringLiteral("Bitte wählen Sie Ihr Bundesland aus!"), QVRUtils::mtInformation,
-                                        QVRUtils::mbOK);
-            cmbBundesLand->setFocus();
-            return false;
-        }
+        if (editLandesNr->text().isEmpty() || land < 0 || ganzeZahl(nummer.left(2)) != land)
+            return abgelehnt(QStringLiteral("Bitte wählen Sie Ihr Bundesland aus!"), QVRUtils::mtInformation,
+                             cmbBundesLand);
         // Unlike the state, the office is compared as text: for a number starting with "0512" the
         // field must hold exactly "0512", leading zero included.
-        if (ElsterBO::finanzamtFehlt(editFinanzamtsNr->text()) || nummer.left(4) != editFinanzamtsNr->text()) {
-            QVRUtils::ShowMessageDialog(QStringLiteral("Bitte wählen Sie Ihr Finanzamt aus!"), QVRUtils::mtInformation,
-                                        QVRUtils::mbOK);
-            cmbFinanzamt->setFocus();
-            return false;
-        }
+        if (ElsterBO::finanzamtFehlt(editFinanzamtsNr->text()) || nummer.left(4) != editFinanzamtsNr->text())
+            return abgelehnt(QStringLiteral("Bitte wählen Sie Ihr Finanzamt aus!"), QVRUtils::mtInformation,
+                             cmbFinanzamt);
     }
     // Only the sender's fields are mandatory, and the adviser's may stay empty. The order of this
     // list, not the order on screen, decides which of several empty fields gets the focus.
     for (QLineEdit *e : {EditAbsenderName, EditAbsenderPlz, EditAbsenderVorname, editAbsenderOrt, EditAbsenderStrasse,
                          editAbsenderHausnummer}) {
-        if (e->text().isEmpty()) {
-            QVRUtils::ShowMessageDialog(QStringLiteral("Angabe des Absenders darf nicht leer sein!"),
-                                        QVRUtils::mtInformation, QVRUtils::mbOK);
-            e->setFocus();
-            return false;
-        }
+        if (e->text().isEmpty())
+            return abgelehnt(QStringLiteral("Angabe des Absenders darf nicht leer sein!"),
+                             QVRUtils::mtInformation, e);
     }
     return zeichenPruefen();
 }
@@ -457,9 +455,7 @@
         wer, angabe);
     if (fehler.isEmpty())
         return true;
-    QVRUtils::ShowMessageDialog(fehler, QVRUtils::mtError, QVRUtils::mbOK);
-    pEdit(wer, angabe)->setFocus();
-    return false;
+    return abgelehnt(fehler, QVRUtils::mtError, pEdit(wer, angabe));
 }
 
 // Const because it changes the shared club and not the form. It checks nothing and saves nothing;
